In the tmux tests, WaitFor and WaitForNo can return a pane captured while the program is still drawing, so a check on another row may fail now and then although the program is right. The pane they return should show a screen that has stopped changing.

WaitFor calls Capture in a loop and returns the first pane that contains text. WaitForNo does the same for the first pane that no longer contains it. Either condition says something about one piece of the screen only. The program writes to the terminal while tmux takes its captures, so a capture can fall between two parts of one redraw. A test that waits for a title and then checks a row in the returned pane probably depends on timing.

Take WaitFor("REC 2") on a screen whose title and rows both change. The first matching capture may hold the new title above the old rows, and the present code returns exactly that pane. With the new code that pane is only the starting point. Settled sleeps 50 ms and captures again. It sees different rows, keeps the newer pane, and returns once a further capture equals it. For WaitForNo, a prompt may already be gone while the rows it covered are still blank; the second capture then differs, and the finished rows are what the caller gets.

I could instead wait for each row that a test checks, but that has to be repeated at every check and is easily forgotten in the next test. I could also demand two equal captures inside the existing loops. Then a pane that shows the text but keeps changing would end in the failure "the pane never showed", which would be untrue. A separate step after the match leaves the deadline and both failure messages as they are.

Settled tries at most 40 times, so a pane that never comes to rest still returns its latest capture, after roughly two seconds plus the time of the captures. Each successful wait costs at least 50 ms more. This remains a heuristic: a program that pauses longer than the gap between two captures in mid-redraw can still look finished. The returned pane is now the settled one, not the one that matched, so a text that shows only briefly could be missing from it; I still have to check that no test waits for such a text. The existing row checks that follow a wait are what pins this down.

@@ -65,7 +65,21 @@
   std::string Capture(bool escapes = false) {
     return Cmd(std::string("capture-pane -p -t e2e") + (escapes ? " -e" : ""));
   }
-  // Waits until the pane shows text; the pane then.
+  // Captures again until two captures in a row are the same (40 tries at
+  // most), as pane may show a screen that is only partly drawn; the last
+  // capture.
+  std::string Settled(std::string pane) {
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string next = Capture();
+      if (next == pane) {
+        break;
+      }
+      pane = next;
+    }
+    return pane;
+  }
+  // Waits until the pane shows text; the pane then, once settled.
   std::string WaitFor(const std::string& text, int seconds = 10) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -73,7 +87,7 @@
     while (std::chrono::steady_clock::now() < end) {
       pane = Capture();
       if (pane.find(text) != std::string::npos) {
-        return pane;
+        return Settled(pane);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -116,7 +130,7 @@
     std::remove(script_.c_str());
     return pane;
   }
-  // Waits until the pane no longer shows text; the pane then.
+  // Waits until the pane no longer shows text; the pane then, once settled.
   std::string WaitForNo(const std::string& text, int seconds = 10) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -124,7 +138,7 @@
     while (std::chrono::steady_clock::now() < end) {
       pane = Capture();
       if (pane.find(text) == std::string::npos) {
-        return pane;
+        return Settled(pane);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
